Releasing a dragged column in the margin of the group-by box hides it, or ungroups it if it came from the box, although the cursor there offers no removal. Such a release should leave the column's visibility and grouping as they are, so that a near miss costs nothing.

While a column is dragged, `DragColumn` treats the whole band at the top of the client area as the group-by box. Its comment says that a point 4 pixels from the left edge gives no insert place, yet does not show the removal cursor. `StopDragColumn` has no matching rule. Once a release is neither at an insert place nor on the header, it reaches the part marked "Anywhere else", where the only conditions are `columnDragging`, `dragFromChooser` and `CanRemoveColumnByDrag`. A release in the margin therefore counts as dragging the column out, which contradicts the cursor.

I want both methods to ask the same question, so I move the band test into a small helper, `IsOnGroupByBand`, in the unnamed namespace. It takes the window, the band height and the client point, so the class declaration stays as it is. Widening `HitTestGroupByBoxInsert` to cover the margins would also stop the removal, but a near miss would then group the column, and `DragColumn` uses the result of that method to decide about the marker. The margins are meant to give no insert place, so I leave that method alone.

Take a shown box with a band height of 30, a client area starting at (0, 0) and a removable column dragged from the header to (4, 15). `DragColumn` finds the point inside the band and offers no removal. At present `StopDragColumn` passes the removal conditions at that same point and hides the column. With the new check it returns FALSE first, and the column stays visible. At (4, 200), if that is below the header, the point is outside the band and the column is still hidden as before.

The check comes after the header case, which is the order `DragColumn` uses too. It also depends on `groupByBoxShown`, so without a box the top of the client area gets no special treatment. FALSE is already the answer for a refused removal, and a chooser column released in the margin gets FALSE either way. A test should release a header column and a group-box button in the left margin and check that visibility and grouping are unchanged, then release a header column below the band and check that it is hidden.

@@ -17,6 +17,15 @@
 // Where a chooser shown for the first time goes: a square this big, this far below the grid's top-right corner.
 const int kChooserDefaultSize = 100;
 const int kChooserDefaultDrop = 50;
+
+// Whether a client point lies in the band of the group-by box at the top of the grid, margins included.
+BOOL IsOnGroupByBand(const CWnd& wndGrid, int nBandHeight, CPoint point)
+{
+    CRect rectBand;
+    wndGrid.GetClientRect(rectBand);
+    rectBand.bottom = rectBand.top + nBandHeight;
+    return rectBand.PtInRect(point);
+}
 } // namespace
 
 // Called for a press the caller is handling: the press message says the button is down. The button's state at
@@ -137,13 +146,10 @@
         // the column.
         bValid = TRUE;
     } else {
-        CRect rectClient;
-        GetClientRect(rectClient);
         // The whole band counts as the box here, while HitTestGroupByBoxInsert leaves out its
         // margins. A point 4 pixels from the left edge gives no insert place, yet does not show
         // the removal cursor.
-        const CRect rectBand(rectClient.left, rectClient.top, rectClient.right, rectClient.top + groupByBoxHeight);
-        if (groupByBoxShown && rectBand.PtInRect(point)) {
+        if (groupByBoxShown && IsOnGroupByBand(*this, groupByBoxHeight, point)) {
             CPoint ptMarker;
             const int nPos = HitTestGroupByBoxInsert(point, ptMarker);
             if (nPos >= 0) {
@@ -372,6 +378,11 @@
         return TRUE;
     }
 
+    // In the margins of the group-by box. DragColumn offers no removal there, so the column stays
+    // visible and grouped as it was.
+    if (groupByBoxShown && IsOnGroupByBand(*this, groupByBoxHeight, point))
+        return FALSE;
+
     // Anywhere else.
     if (!columnDragging || dragFromChooser || !CanRemoveColumnByDrag(nColumn))
         return FALSE;
